The balance report tests repeat the same comparisons by hand, and the copies have drifted apart. Among the recorder's kind plays, one has its completion checked and another only its time. The skin affordability rows are checked just as unevenly. A missing line in the affordability or upgrade table fails with two bare string positions, while the stage table's checks print their text.

Please remove this repetition, so that every kind play and every affordability row in these tests is compared on all its figures, and a missing line shows the text that was searched. No existing check may be lost.

The tests compare three sorts of result field by field: the `KindPlay` records that the recorder produces, the `SkinAffordability` rows, and the text of the CSV and Markdown tables. Each comparison is written out where it is needed. That costs lines, but the larger cost is that each copy chooses its own subset of fields, and nothing in the code shows which omissions are deliberate.

The first recorder test shows this best. For `play.kindPlays[0]` it checks `completed`, `seconds`, `peakStress`, `gold` and the absence of an accuracy. For `play.kindPlays[1]` it checks the seconds, stress, gold and accuracy, but not `completed`. Neither block checks `kind`, so the figures are tied to Plaque and Engravings only by their position in the vector.

The failure test is thinner still. It checks that the first kind play is completed with a peak of 0, and that the second is not completed and lasted 4 seconds. The first one's time, the second one's peak and the gold of both go unchecked. Suppose the recorder charged the whole 5 seconds of that stage to Plaque. The present lines would pass, because they never read `kindPlays[0].seconds`. With the expected record `{Kind::Plaque, true, 1, 0, 0}`, the same fault fails on 5 against 1.

I therefore want one function that takes the actual and the expected `KindPlay` and compares every member. The expected value can be a braced `KindPlay`, since the struct is a plain aggregate, so each kind play needs one line in the test. I prefer this to adding an `operator==` to the struct. That would mean changing a header for the tests' sake, and it would compare the floating-point members exactly, whereas the checks today use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. Separate expectations also report which member is wrong, and a single equality would not.

The accuracy needs some care because it is optional. Today the test checks its absence with `has_value()` in one place and its value with `value_or(-1)` in another. The shared function does both: it compares `has_value()` on the two sides, then the values with -1 standing in for a missing one. An accuracy is a share between 0 and 1, so -1 cannot be mistaken for a real one, and a missing value produces a failed comparison instead of an exception. For Engravings that means 0.75 against 0.75, and for Plaque -1 against -1.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the line in the test. I offset that with a `SCOPED_TRACE` that names the expected kind through `game::IssueName`. GoogleTest already reports which test failed, and each kind occurs once per play here, so the test name and the kind together identify the record.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, and whether the searched text appears on failure depends on each line appending it. The CSV and stage table checks do so, but the affordability and upgrade checks do not. If the row `| tooth 2 | 80 | 50 | - | 3 |` came out with a 4 in its last column, `find` would return `npos`, and the present failure would print the same huge number twice. That says nothing about what the table contained.

A small predicate that returns `::testing::AssertionResult` solves this in one place. On failure it carries both the missing part and the full text, and `EXPECT_TRUE` prints that message. In the example above, the developer sees the row ending in 4 at once. GoogleMock's `HasSubstr` would do much the same, but these tests include only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked. The searched strings stay exactly as they are, so the checks are as strict as before.

The affordability rows suit a table of expected values better than a function, because they are compared in one test only. The three purchases become three `SkinAffordability` values and one loop compares skin, price, gold spent before and the stages. Today the first row's `spentBefore` and the third row's name are not checked on the row itself, and `price` is not checked on any row. The expected numbers follow from the test's own input: gem 1 costs 20 with 0 spent before it, tooth 1 costs 30 after 20, and tooth 2 costs 80 after 50.

This also removes three spellings of `std::vector<std::optional<int>>`, because the member's type gives the braces their meaning. `{std::nullopt, 3}` still says that the first column never affords tooth 2 and the second does at stage 3. The existing `ASSERT_EQ(rows.size(), 3u)` stays ahead of the loop, so indexing the three expected rows is safe. The remark that the cheaper of the next tooth and gem comes first moves from a failure message to a comment on the table.

Comparing more members means that I have to be sure the new expectations hold. Engravings in the first test is followed by a change to `None` and a won finish, and `completed` is documented as true in either case. In the failure test no gold is earned during either kind, so both expect 0, and the 6 given at the finish is the stage's gold, which is a separate member of `StagePlay`. Caries hears the level 1.0 while it is open, so its peak is 1.0, the same as the stage's.

I leave the sums in the balance table test as they are. Those expectations carry their own explanations of medians and means, and the stage row and the kind rows are checked on different figures for stated reasons, so forcing them into one shape would hide more than it saves. Only the text searches change there. No production code is involved, and what matters afterwards is that every earlier expectation still has a counterpart: each one is either kept or covered by a comparison of the same member with the same tolerance.

@@ -25,6 +25,25 @@
 
 using game::ToothIssueDefinition;
 using Kind = ToothIssueDefinition;
+
+// Whether `text` has `part` in it; a failure shows both, so the wrong line can be read off.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Compares every figure of a kind play, so that no test leaves one out by accident.
+void ExpectKindPlay(const KindPlay& actual, const KindPlay& expected) {
+  SCOPED_TRACE(std::string("the play of ") + game::IssueName(expected.kind));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_FLOAT_EQ(actual.peakStress, expected.peakStress);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.accuracy.has_value(), expected.accuracy.has_value());
+  // The fallback of -1 turns a missing accuracy into a failed comparison instead of an exception.
+  EXPECT_FLOAT_EQ(actual.accuracy.value_or(-1), expected.accuracy.value_or(-1));
+}
 
 // Raises the channels a stage raises, in the game's order, with game time stepped between them.
 class RecorderTest : public ::testing::Test {
@@ -87,16 +106,8 @@
   EXPECT_EQ(play.gold, 42) << "the stage's gold is what the gold controller defined";
   EXPECT_EQ(play.kinds, (std::vector<Kind>{Kind::Plaque, Kind::Engravings}));
   ASSERT_EQ(play.kindPlays.size(), 2u);
-  EXPECT_TRUE(play.kindPlays[0].completed);
-  EXPECT_DOUBLE_EQ(play.kindPlays[0].seconds, 2);
-  EXPECT_FLOAT_EQ(play.kindPlays[0].peakStress, 0.4f);
-  EXPECT_EQ(play.kindPlays[0].gold, 12);
-  EXPECT_FALSE(play.kindPlays[0].accuracy.has_value());
-  EXPECT_DOUBLE_EQ(play.kindPlays[1].seconds, 3);
-  EXPECT_FLOAT_EQ(play.kindPlays[1].peakStress, 0.2f);
-  EXPECT_EQ(play.kindPlays[1].gold, 30);
-  // The fallback of -1 turns a missing accuracy into a failed comparison instead of an exception.
-  EXPECT_FLOAT_EQ(play.kindPlays[1].accuracy.value_or(-1), 0.75f);
+  ExpectKindPlay(play.kindPlays[0], {Kind::Plaque, true, 2, 0.4f, 12});
+  ExpectKindPlay(play.kindPlays[1], {Kind::Engravings, true, 3, 0.2f, 30, 0.75f});
 }
 
 TEST_F(RecorderTest, AFailureMarksOnlyTheKindItCameInAndIgnoresWhatCameBeforeTheStart) {
@@ -119,12 +130,10 @@
   // highest level heard while the stage ran.
   EXPECT_FLOAT_EQ(_plays[0].peakStress, 1.0f);
   ASSERT_EQ(_plays[0].kindPlays.size(), 2u);
-  EXPECT_TRUE(_plays[0].kindPlays[0].completed);
   // Plaque heard no stress level of its own, so its peak is 0; the menu's 0.9 must not leak into
-  // the first kind.
-  EXPECT_FLOAT_EQ(_plays[0].kindPlays[0].peakStress, 0);
-  EXPECT_FALSE(_plays[0].kindPlays[1].completed);
-  EXPECT_DOUBLE_EQ(_plays[0].kindPlays[1].seconds, 4);
+  // the first kind. Neither kind earned gold: the 6 given at the finish is the stage's figure.
+  ExpectKindPlay(_plays[0].kindPlays[0], {Kind::Plaque, true, 1, 0, 0});
+  ExpectKindPlay(_plays[0].kindPlays[1], {Kind::Caries, false, 4, 1.0f, 0});
 }
 
 StagePlay Play(int index, Outcome outcome, double seconds, float peak, int gold, std::vector<KindPlay> kinds = {}) {
@@ -179,16 +188,15 @@
   const std::string csv = table.Csv();
   // The win rate is 2 / 3 = 0.667, and a missing accuracy leaves the last field empty. JSON writes
   // null for it and Markdown a dash.
-  EXPECT_NE(csv.find("weak,1,all,3,2,1,0.667,30.00,50.00,0.600,10.00,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("weak,1,Engravings,1,1,0,1.000,30.00,30.00,0.100,10.00,0.500\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "weak,1,all,3,2,1,0.667,30.00,50.00,0.600,10.00,\n"));
+  EXPECT_TRUE(Contains(csv, "weak,1,Engravings,1,1,0,1.000,30.00,30.00,0.100,10.00,0.500\n"));
   const nlohmann::json json = table.Json();
   ASSERT_EQ(json["stages"].size(), 2u);
   EXPECT_EQ(json["stages"][0]["skill"], "weak");
   EXPECT_EQ(json["stages"][0]["byKind"][1]["kind"], "Engravings");
   EXPECT_TRUE(json["stages"][0]["accuracy"].is_null());
-  EXPECT_NE(table.Markdown().find("| 1 | Plaque, Engravings | 3 | 2 | 1 | 67% | 30.0 | 50.0 | 0.60 | 10.0 | - |"),
-            std::string::npos)
-      << table.Markdown();
+  EXPECT_TRUE(
+      Contains(table.Markdown(), "| 1 | Plaque, Engravings | 3 | 2 | 1 | 67% | 30.0 | 50.0 | 0.60 | 10.0 | - |"));
 }
 
 // The values come unsorted and may be empty, which gives 0. For {9, 1, 5} the middle of 1, 5, 9 is
@@ -263,14 +271,21 @@
   const std::vector<std::vector<double>> gold = {{10, 25, 50, 120}, {60, 120, 180, 240}};
   const std::vector<SkinAffordability> rows = Affordability(prices, gold);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].skin, "gem 1") << "the cheaper of the next tooth and gem comes first";
-  EXPECT_EQ(rows[0].stage, (std::vector<std::optional<int>>{2, 1}));
-  EXPECT_EQ(rows[1].skin, "tooth 1");
-  EXPECT_EQ(rows[1].spentBefore, 20);
-  EXPECT_EQ(rows[1].stage, (std::vector<std::optional<int>>{3, 1}));
-  EXPECT_EQ(rows[2].spentBefore, 50);
-  EXPECT_EQ(rows[2].stage, (std::vector<std::optional<int>>{std::nullopt, 3}));
-  EXPECT_NE(AffordabilityMarkdown(rows, {"weak", "strong"}).find("| tooth 2 | 80 | 50 | - | 3 |"), std::string::npos);
+  // Skin, price, gold spent before and the stage per column. The cheaper of the next tooth and gem
+  // comes first.
+  const SkinAffordability expected[] = {
+      {"gem 1", 20, 0, {2, 1}},
+      {"tooth 1", 30, 20, {3, 1}},
+      {"tooth 2", 80, 50, {std::nullopt, 3}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].skin);
+    EXPECT_EQ(rows[i].skin, expected[i].skin);
+    EXPECT_EQ(rows[i].price, expected[i].price);
+    EXPECT_EQ(rows[i].spentBefore, expected[i].spentBefore);
+    EXPECT_EQ(rows[i].stage, expected[i].stage);
+  }
+  EXPECT_TRUE(Contains(AffordabilityMarkdown(rows, {"weak", "strong"}), "| tooth 2 | 80 | 50 | - | 3 |"));
 }
 
 TEST(UpgradeArrivalsTest, EachUpgradeComesAfterTheWinsOfAllTheOnesBefore) {
@@ -286,7 +301,7 @@
   EXPECT_EQ(arrivals[0].stage, 2);
   EXPECT_EQ(arrivals[1].stage, 5);
   EXPECT_EQ(arrivals[2].stage, 6);
-  EXPECT_NE(UpgradeArrivalsMarkdown(arrivals).find("| 3 | Rug | 1 | 6 |"), std::string::npos);
+  EXPECT_TRUE(Contains(UpgradeArrivalsMarkdown(arrivals), "| 3 | Rug | 1 | 6 |"));
 }
 
 }  // namespace
